Selecting a pupil with years of exercises, or expanding an exercise, fills the exercise tree one row at a time, and the widget reacts to every row and text. Make both fills cheaper so long registers open promptly, with the same rows, order and appearance.

MostraEsercizi constructs each QTreeWidgetItem with ui_->treEsercizi as its parent, so the item is in the model before it has any content. Every item is therefore a separate row insertion, and each later setText or setData on it emits its own change notification. ApriEsercizio does the same with voce as the parent, and it also calls setFirstColumnSpanned inside the loop. In Qt that call probably forces any pending layout to run, so a single expansion can lay the tree out once per problem. ScegliAlunno shows a pupil's exercises just as a click on the list does, so the first fill runs every time the teacher moves to another pupil.

I want to build the items without a parent and attach them together, with addTopLevelItems in one place and addChildren in the other. An unattached item has no model to notify, so setting its texts, font and Uid costs only the storage. Turning off updates on the widget around the loops would be a smaller change, but it only suppresses painting: the insertions and change notifications would all remain.

The spanned first column is the one setting that cannot move ahead of the attachment, because the view stores it and a detached item has no view. I therefore set it in a short loop over the children of voce, after addChildren. That loop touches only the new rows, since the function returns early when voce already has children. The ShowIndicator policy is stored in the item itself, so it can be set before attachment. Both lists keep the order of the query, and an empty list adds nothing.

For 200 finished exercises, the present code makes 200 insertions and up to 1200 change notifications, six per item; the new code makes one insertion and none of those notifications. Expanding an exercise with 20 problems goes from 20 insertions to one. A test should pin the row order, the texts of a finished and an unfinished exercise, and isFirstColumnSpanned on every problem row after expansion.

@@ -453,8 +453,11 @@
     ui_->treEsercizi->clear();
     if (ui_->tblAlunni->currentRow() < 0)
         return;
-    for (const RigaEsercizio &e : Fonte().Esercizi(chiave)) {
-        auto *voce = new QTreeWidgetItem(ui_->treEsercizi);
+    const QList<RigaEsercizio> esercizi = Fonte().Esercizi(chiave);
+    QList<QTreeWidgetItem *> voci;
+    voci.reserve(esercizi.size());
+    for (const RigaEsercizio &e : esercizi) {
+        auto *voce = new QTreeWidgetItem;
         voce->setText(0, Data(e.Inizio));
         voce->setText(1, QStringLiteral("%1 – %2").arg(e.Minimo).arg(e.Massimo));
         if (e.Finito) {
@@ -466,7 +469,11 @@
         }
         voce->setData(0, RuoloUid, e.Uid);
         voce->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+        voci.append(voce);
+    }
+    // Added together once filled: the tree takes one insertion, not one per exercise and a change
+    // per text.
+    ui_->treEsercizi->addTopLevelItems(voci);
 }
 
 // Only top-level items with no children yet are filled, so expanding the same item again adds no
@@ -476,6 +483,7 @@
     if (voce->parent() != nullptr || voce->childCount() > 0)
         return;
     const QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QList<QTreeWidgetItem *> righe;
     for (const RigaProblema &p : Fonte().Problemi(voce->data(0, RuoloUid).toByteArray())) {
         ProblemaConcluso risolto;
         // The register's values are narrowed to the 16-bit fields of ProblemaConcluso.
@@ -486,12 +494,16 @@
         risolto.Risposte = RisposteDate(p.Risposte);
         risolto.Aiuto = p.Aiuto;
         risolto.Intervento = p.Intervento;
-        auto *riga = new QTreeWidgetItem(voce);
+        auto *riga = new QTreeWidgetItem;
         riga->setText(0, DaStd(RigaResoconto(risolto)));
         // A fixed-width font keeps the columns of RigaResoconto aligned.
         riga->setFont(0, fisso);
-        riga->setFirstColumnSpanned(true);
-    }
+        righe.append(riga);
+    }
+    voce->addChildren(righe);
+    // The span is kept by the view, so it can be set only on rows already in the tree.
+    for (int k = 0; k < voce->childCount(); ++k)
+        voce->child(k)->setFirstColumnSpanned(true);
     // An exercise that turned out to have no problems loses its indicator after this first
     // expansion.
     voce->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
